The open panel and the name-and-password dialog can also be dismissed with their window's own close button, but the window tests only try Cancel on the open panel and Return in the password dialog. Please cover closing both windows that way. Each should answer as cancelled and leave the caller's values alone, even after a password has been typed, because callers rely on those values after a cancel.

TheOpenPanelsCancelLeavesTheOutputs triggers the panel's cancelButton(), and TheNameAndPasswordWindowConnectsOnReturn covers the connecting answer. Neither takes the other way out that a person has, which is the close button of the window itself. That path goes through different code: NativeDialogWindow::closeButtonPressed hides the window, and hiding it is what ends the modal wait with 0. The panel's Cancel button ends the wait with 0 from inside the content component. A fault in the window's handling could therefore leave a dialog waiting or answering wrongly while the existing Cancel test still passes.

I call closeButtonPressed() on the window that DialogDriver hands to the callback. It is a public member of NativeDialogWindow, so the test needs no new access. The alternative is to synthesise a window-manager close request, but that depends on the display and on the native title bar, and it mostly tests the toolkit. I also prefer two separate tests to a loop over ways of dismissing, because the two dialogs answer differently when cancelled and a failing test name then says which window is at fault.

The answers follow from the declared interface. jdialog_getfile answers 1 when cancelled, while jdialog_getnameandpassword answers 0 and writes nothing. For the open panel I start from the name "keep", path 7 and type 9. After the window is closed I expect the answer 1 and the same three values. If the closing path reset path to 0, for example, nothing checks for that today after a close, whereas the new test would fail on the comparison with 7.

The password dialog needs a little more care. Closing it untouched would prove little, since writing the fields back would probably store the same texts that were passed in. So the callback first types "typed" into the field named "password" and then closes the window. The caller's buffers start as "ada" and "old", and they must still hold those texts when the call answers 0. If closing were treated as connecting, the answer would be 1 and password would become "typed", and both checks would catch it. I leave the name field alone, so the "ada" check is the weaker of the two, but it still catches a buffer that gets cleared.

One trap is common to both tests. When DialogDriver never finds its window, it gives up after many tries and cancels everything modal, and that also looks like a cancelled dialog. The answer and the untouched values alone would then pass without the close button having been used, so both tests also check driver.acted. Nothing else has to change: the callbacks run inside the dialog's own modal loop as the other tests' callbacks do, and the buffers are plain local arrays with nothing to free.

@@ -181,6 +181,22 @@
     EXPECT_EQ(title_bar, "native");
 }
 
+// The window's close button does not go through the panel's Cancel: it hides the window, which ends
+// the modal wait with 0.
+TEST_F(DialogWindows, ClosingTheOpenPanelsWindowLeavesTheOutputs) {
+    DialogDriver<qor::NativeDialogWindow> driver(
+        [](qor::NativeDialogWindow &w) { w.closeButtonPressed(); });
+    char name[PATH_FILENAME_MAX] = "keep";
+    int16_t path = 7;
+    uint32_t type = 9;
+    EXPECT_EQ(jdialog_getfile(name, &path, &type, nullptr, -1, 0, nullptr, "Pick"), 1);
+    // A driver that gives up cancels the dialog too, so the answer alone does not show the close.
+    EXPECT_TRUE(driver.acted);
+    EXPECT_STREQ(name, "keep");
+    EXPECT_EQ(path, 7);
+    EXPECT_EQ(type, 9u);
+}
+
 TEST_F(DialogWindows, TheOpenPanelsCancelLeavesTheOutputs) {
     DialogDriver<qor::NativeDialogWindow> driver([&](qor::NativeDialogWindow &w) {
         find_child<qor::FilePanelComponent>(w)->cancelButton().triggerClick();
@@ -194,6 +210,22 @@
     EXPECT_STREQ(name, "keep");
     EXPECT_EQ(path, 7);
     EXPECT_EQ(type, 9u);
+}
+
+TEST_F(DialogWindows, ClosingTheNameAndPasswordWindowWritesNothing) {
+    DialogDriver<qor::NativeDialogWindow> driver([&](qor::NativeDialogWindow &w) {
+        auto *field = find_child<juce::TextEditor>(
+            w, [](juce::TextEditor &e) { return e.getName() == "password"; });
+        ASSERT_NE(field, nullptr);
+        // Typed first, so that a field written back on closing would differ from "old".
+        field->setText("typed", true);
+        w.closeButtonPressed();
+    });
+    char name[512] = "ada", password[512] = "old";
+    EXPECT_EQ(jdialog_getnameandpassword(name, password), 0);
+    EXPECT_TRUE(driver.acted);
+    EXPECT_STREQ(password, "old");
+    EXPECT_STREQ(name, "ada");
 }
 
 TEST_F(DialogWindows, TheNameAndPasswordWindowConnectsOnReturn) {
